The WAV tests repeat themselves in ways that hide what they check. The expected file for three silent samples is spelled one byte per line, so a reader must count lines to find which header field a byte belongs to. The two readers of little-endian numbers each join a low and a high byte with their own expression, and infinity is written out in full wherever a case needs it. Make the expected bytes readable field by field, and keep the byte joining and the infinity value in one place each. The expected values and checks must stay exactly as they are.

The largest obstacle to reading these tests is the expected file in the header test. It is a `std::vector<std::uint8_t>` of 50 bytes, written with one byte on each line. The comment above it explains that 80 BB 00 00 is the rate 48000 and that 00 77 01 00 is 96000 bytes per second, but nothing in the table shows where those groups start or end. To check the field that says 16 bits per sample, I have to count down to the thirty-fifth line, and there is another 16 further up that means the size of the format chunk.

The table is flat because the bytes are listed without any grouping, while a WAV header is a sequence of named fields of two or four bytes. I want one row per field, or per chunk name together with its size, and a short comment at the end of each row saying what the field is. That makes eleven rows. The end-of-row comments also serve the layout, because a formatter probably keeps a line break after a trailing comment, whereas it could regroup bare rows.

I considered building the expected bytes with a helper that appends a 16-bit or 32-bit number, or calling `write_wav_header` to produce them. Both would shorten the table further, but both weaken the test. A helper that splits numbers into bytes could share a mistake with the encoder, and the header writer would be compared with itself. Literal bytes are the point of this test, so I keep them literal and change only how they are laid out.

Regrouping carries one risk, which is losing or moving a byte. The rows hold 8, 4, 8, 2, 2, 4, 4, 2, 2 and 8 bytes, which makes the 44 bytes of the header, and the last row adds 6 zero bytes for the three samples. The total is 50, as it is today. `EXPECT_EQ(*file, expected)` compares whole vectors, so a slip in either length or order fails at once.

The second repetition is in the readers. `sample_of` joins two bytes with `file.at(at) | (file.at(at + 1) << 8)`, and `u32_at` begins with the same expression before adding two more bytes. A 32-bit little-endian number is just two 16-bit halves with the low half first, so one reader for 16 bits can serve both functions. I call it `u16_at`, to match `u32_at`, and it returns `std::uint16_t`.

With that in place, `sample_of` only computes the position and casts the result to `std::int16_t`. Take a sample stored as the bytes 01 80. Today the expression gives 0x8001, which is 32769, and the cast turns it into -32767. Under the new lines `u16_at` returns the same 32769 as a `std::uint16_t`, and the same cast gives -32767. The existing comment about FF FF joining to 65535 and becoming -1 therefore stays true.

`u32_at` needs more care because of integer promotion. Today the top byte is widened to `std::uint32_t` before its shift by 24, since a promoted `int` would put a byte of 0x80 or more into the sign bit. The same hazard exists when a 16-bit half is shifted by 16: `std::uint16_t` also promotes to `int`, and a half of 0x8000 or more would reach bit 31. So the upper half has to be widened before the shift, and the comment must speak of the half instead of the top byte.

An input that exercises this is the four bytes FE FF FF FF. The present expression combines 0xFE, 0xFF00 and 0xFF0000 into 16777214, and the widened top byte brings the result to 4294967294. The new expression reads a low half of 65534 and a high half of 65535; the high half shifted by 16 is 4294901760, and combining it with the low half gives 4294967294 again. For a small value such as the bytes 42, 0, 0, 0, the high half is zero and both forms return 42.

Bounds checking does not get weaker either. `u32_at` reads the bytes from `at` to `at + 3` through `std::vector::at`, and after the change it still reads exactly those four, through two calls to `u16_at`. `sample_of` still reads the two bytes at its position. A file that is too short therefore still throws `std::out_of_range` in a test instead of being read past its end.

The third repetition is `std::numeric_limits<float>::infinity()`, which stands twice in the encoder's cases and twice in the values for `pcm16_of_mix`. NaN already has a named constant, `NOT_A_NUMBER`, so infinity deserves the same treatment. I name it `POSITIVE_INFINITY`, because `INFINITY` is a macro from `<cmath>`, and negate it where the negative one is needed. The cases still expect 32767 for the positive infinity and -32767 for the negative one, and the values for the comparison keep their order.

The comment at the top says that two helpers read little-endian numbers back out of the finished bytes. With a 16-bit reader beside the other two, that count would be wrong, so it has to say three. I leave the comment above the byte table alone, because the rate and the bytes per second that it quotes remain in the table in the same notation, now each on a row of its own.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The whole-vector comparison guards the table, and the expected values from 32767 down to -32767 exercise the 16-bit reader on both signs. The 32-bit reader is the one place where a mistake could be subtle, so the widening before the shift is the detail I would check first when reviewing. The tests should pass exactly as before, because only the way the expectations are written changes.

@@ -3,7 +3,7 @@
  * averaging channels, linear resampling, mixing two tracks and encoding. The steps run one at a
  * time on inputs small enough to work out by hand, often with exact float comparison, since
  * another order of operations or another precision could change the bytes. The single-pass
- * pcm16_of_mix is then held to the result of mixed_sample followed by pcm16_sample. Two helpers
+ * pcm16_of_mix is then held to the result of mixed_sample followed by pcm16_sample. Three helpers
  * read little-endian numbers back out of the finished bytes.
  */
 #include <cmath>
@@ -27,20 +27,25 @@
 using ::testing::IsEmpty;
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+std::uint16_t u16_at(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    return static_cast<std::uint16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
 
 std::int16_t sample_of(const std::vector<std::uint8_t>& file, std::size_t index)
 {
     // Samples follow the 44-byte header, two bytes apiece with the low byte first, so sample 1
     // lies at bytes 46 and 47. FF FF joins to 65535, which the cast turns into -1.
-    const auto at = WAV_HEADER_SIZE + 2 * index;
-    return static_cast<std::int16_t>(file.at(at) | (file.at(at + 1) << 8));
+    return static_cast<std::int16_t>(u16_at(file, WAV_HEADER_SIZE + 2 * index));
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& file, std::size_t at)
 {
-    // The top byte is widened to unsigned before the shift; as a promoted int, a byte of 0x80 or
-    // more would land in the sign bit.
-    return file.at(at) | (file.at(at + 1) << 8) | (file.at(at + 2) << 16) | (std::uint32_t(file.at(at + 3)) << 24);
+    // The low half comes first. The upper half is widened to 32 unsigned bits before the shift; as
+    // a promoted int, a half of 0x8000 or more would land in the sign bit.
+    return u16_at(file, at) | (std::uint32_t(u16_at(file, at + 2)) << 16);
 }
 
 TEST(DownmixToMono, AveragesEachFrameAndDividesAShortLastFrameByTheFullCount)
@@ -159,56 +164,17 @@
     // 80 BB 00 00 is the rate 48000, and 00 77 01 00 is 96000 bytes per second, two for each
     // sample.
     const std::vector<std::uint8_t> expected {
-        'R',
-        'I',
-        'F',
-        'F',
-        42,
-        0,
-        0,
-        0,
-        'W',
-        'A',
-        'V',
-        'E',
-        'f',
-        'm',
-        't',
-        ' ',
-        16,
-        0,
-        0,
-        0,
-        1,
-        0,
-        1,
-        0,
-        0x80,
-        0xBB,
-        0,
-        0,
-        0x00,
-        0x77,
-        0x01,
-        0,
-        2,
-        0,
-        16,
-        0,
-        'd',
-        'a',
-        't',
-        'a',
-        6,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, // RIFF chunk and its size
+        'W', 'A', 'V', 'E', // form type
+        'f', 'm', 't', ' ', 16, 0, 0, 0, // format chunk and its size
+        1, 0, // integer PCM
+        1, 0, // one channel
+        0x80, 0xBB, 0, 0, // samples per second
+        0x00, 0x77, 0x01, 0, // bytes per second
+        2, 0, // bytes per frame
+        16, 0, // bits per sample
+        'd', 'a', 't', 'a', 6, 0, 0, 0, // data chunk and its size
+        0, 0, 0, 0, 0, 0, // three samples of silence
     };
     EXPECT_EQ(*file, expected);
 }
@@ -230,8 +196,8 @@
         { -1.0f, -32767 },
         { 7.0f, 32767 },
         { -7.0f, -32767 },
-        { std::numeric_limits<float>::infinity(), 32767 },
-        { -std::numeric_limits<float>::infinity(), -32767 },
+        { POSITIVE_INFINITY, 32767 },
+        { -POSITIVE_INFINITY, -32767 },
         { NOT_A_NUMBER, 0 },
         { -0.0f, 0 },
         { 1.0f / 65534.0f, 0 },
@@ -251,7 +217,7 @@
 TEST(Pcm16OfMix, AgreesWithMixingThenEncoding)
 {
     std::vector<float> values { 1.0f, -1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), 0.0f, -0.0f,
-        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), NOT_A_NUMBER };
+        POSITIVE_INFINITY, -POSITIVE_INFINITY, NOT_A_NUMBER };
     // Steps through the bit patterns of all floats, taking one in 4093, about a million values.
     // The counter has 64 bits because a 32-bit one could never exceed the limit and end the loop.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 4093) {
